The integer parser behind the calibration constant is harder to maintain than it should be. Decimal and hex text go through two separate digit loops with different ways of enforcing their limits, and the range-checked calibration path parses the same text a second time to get its byte after it has already accepted the value. Please restructure this so that both notations follow one digit-reading rule and the range-checked path reads its text once. Accepted texts, resulting values and bytes, exception types and message texts must stay exactly as they are, because the window and the command line rely on them.

The parser has to answer two questions about a text: which integer is written there, and what that integer becomes in 32 bits and then in one byte. The first answer comes from `writtenInteger`, which fills a `WrittenInteger` with a sign and a magnitude. The second is spread over `strToInt` and `calibrationByte`, outside the struct that holds the data. I want to keep the results and change how the work is divided.

The most obvious weakness is the pair of digit loops. The hex loop calls `hexDigit`, counts significant digits, refuses when `significant` passes 8, and builds the magnitude with a shift and an or. The decimal loop tests the character against '0' and '9' itself, multiplies by ten, and compares the magnitude with `limit`. They do the same job with two different notions of "too large", so a maintainer has to work out both before being sure that neither can overflow.

The two limits are really one kind of limit. Eight significant hex digits can reach at most 0xFFFFFFFF, and a ninth significant digit makes the magnitude at least 0x100000000. Counting significant digits up to 8 is therefore the same as requiring the magnitude to stay at or below 4294967295. Leading zeros need no special treatment under that rule, because they leave the magnitude at 0.

So a single function, `readMagnitude`, can serve both notations. It takes the text, the position where the digits begin, the base and the largest permitted magnitude. It multiplies by the base, adds the digit and checks the limit after each digit. `writtenInteger` still decides the sign and the notation, and then passes 16 with 0xFFFFFFFF, or 10 with the signed limit that depends on the sign.

Take "$100000000" as an example. Under the present lines the leading 1 and the eight zeros after it all count as significant, so `significant` becomes 9 at the last character and the text is refused. Under the new lines the magnitude is 0x10000000 after eight digits and 4294967296 after the ninth, which is above 4294967295, so the text is refused at the same character. "$000000001" gives 1 both ways, since its zeros contribute nothing.

Decimal digits can go through `hexDigit` too, because it returns 0 to 9 for them. The extra condition is that a digit value must be smaller than the base. For "12a" the present decimal loop refuses 'a' because it lies outside '0' to '9'. The new loop gets 10 from `hexDigit`, sees that 10 is not below the base 10, and refuses it. A second digit function for decimal would only bring back part of the duplication.

Overflow of the 64-bit magnitude stays impossible, and the argument now covers both bases at once. Before each multiplication the magnitude is at most the limit. In hex the largest intermediate result is 4294967295 times 16 plus 15, which is 68719476735, and the decimal one is smaller still. Long runs of digits are therefore refused before they can wrap, whatever the length of the text.

The check for missing digits belongs with the reading of digits, so it moves into `readMagnitude`. Today it stands just ahead of the two loops and stops "", "-" and "$" from converting to 0. In its new place it runs before the single loop and refuses the same texts. A "0x" with nothing behind it also still reaches it, because the prefix handling has already moved the position to the end of the text.

The second weakness is in `calibrationByteInRange`. It calls `writtenInteger(text)` for the value, compares that value with the byte range, and then returns `calibrationByte(text)`, which goes through `strToInt` and parses the text again. The cost hardly matters for such short inputs. What bothers me is that the function validates one parse and returns the result of another, so its correctness rests on the two parses agreeing.

To return the byte from the parse that was checked, the 32-bit and 8-bit conversions have to be available on `WrittenInteger`. I give it `wrapped()`, which does what the body of `strToInt` does today, and `lowByte()`, which does what `calibrationByte` does with that result. `strToInt` and `calibrationByte` then each become one call on the parsed integer. Passing a `WrittenInteger` into `calibrationByte` instead would need another overload, and its public signature should stay as it is.

It matters that `value()` and `wrapped()` remain distinct. For "0xFFFFFFFF", `value()` is 4294967295 while `wrapped()` is -1. The range check has to keep using `value()`, otherwise that text would pass as -1 and yield 0xFF instead of raising `ECalibrationRange`. With both members in the same struct, the difference can be read in one place.

An accepted input shows the other side. For "-128" the present code parses a negative sign and magnitude 128, finds -128 within the range, then parses the text again, negates 128 in unsigned arithmetic to 0xFFFFFF80 and returns 0x80. The new code performs the same comparison and the same negation on one `WrittenInteger`, and returns 0x80 as well. The unsigned negation moves unchanged, so "-2147483648" keeps its value and "-$FFFFFFFF" still becomes 1.

The error behaviour needs care because both exceptions carry exact texts. Each refusal in `readMagnitude` calls `notAnInteger` with the whole text, not the remaining digits, so the message still quotes what was passed in. In `calibrationByteInRange` the parse still comes before the comparison, so text that is no integer throws `EConvertError` before any range is looked at, and `ECalibrationRange` gets the same text and value. The window calls `calibrationByte` and the command line calls `calibrationByteInRange`, and both calls stay valid as written.

Tests should pin the boundaries where the two old limit checks meet the shared one: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" refused, "$FFFFFFFF" and "$000000001" accepted, "$100000000" refused. "12a" deserves a row because decimal text now passes through `hexDigit`, and "", "-", "$" and "0x" cover the missing digits. For the range-checked path, -128, -1 and 255 should give 0x80, 0xFF and 0xFF, while -129, 256 and "0xFFFFFFFF" raise `ECalibrationRange`. Some of these are probably in the existing tables already, so I would check there before adding rows.

@@ -3,7 +3,8 @@
 
 namespace {
 
-// Gives -1 for a character that is no hex digit; writtenInteger turns that into a refusal.
+// Gives -1 for a character that is no hex digit; readMagnitude turns that into a refusal.
+// The decimal digits are those with a value below 10, so both notations are read through here.
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9')
@@ -21,6 +22,30 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// The digits from position i to the end of the text, in base 10 or 16. Refused are a text with
+// no digit there, any other character, and a magnitude above the limit. Leading zeros add
+// nothing, so "$000000001" is 1, while the ninth digit of "$100000000" passes the hex limit.
+std::uint64_t readMagnitude(const std::string &text, std::size_t i, int base, std::uint64_t limit)
+{
+    // Without this check "", "-" and "$" would skip the digit loop and convert to 0.
+    if (i == text.size())
+        notAnInteger(text);
+
+    std::uint64_t magnitude = 0;
+    for (; i < text.size(); ++i) {
+        const int digit = hexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            notAnInteger(text);
+        magnitude = magnitude * static_cast<std::uint64_t>(base)
+            + static_cast<std::uint64_t>(digit);
+        // Checking after every digit keeps the magnitude within the limit before the next
+        // multiplication by the base, so no length of text can overflow the 64 bits.
+        if (magnitude > limit)
+            notAnInteger(text);
+    }
+    return magnitude;
+}
+
 // An integer as written: its sign and its magnitude, before any wrap. Decimal magnitudes stay
 // within the 32-bit signed range, hex ones within eight significant digits.
 struct WrittenInteger {
@@ -33,6 +58,22 @@
         const auto m = static_cast<std::int64_t>(magnitude);
         return negative ? -m : m;
     }
+
+    // The integer in 32 bits: from 2^31 a hex magnitude wraps to negative; the sign is applied
+    // to the wrapped value.
+    std::int32_t wrapped() const
+    {
+        const auto bits = static_cast<std::uint32_t>(magnitude);
+        // Negating in unsigned arithmetic is defined for every pattern: "-2147483648" keeps its
+        // value, and "-$FFFFFFFF" becomes 1.
+        return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    }
+
+    // The low 8 bits of the wrapped value, two's complement.
+    std::uint8_t lowByte() const
+    {
+        return static_cast<std::uint8_t>(static_cast<std::uint32_t>(wrapped()) & 0xFFu);
+    }
 };
 
 WrittenInteger writtenInteger(const std::string &text)
@@ -41,7 +82,7 @@
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ')
         ++i;
-    // Only one sign is taken here. In "--5" the second reaches the digit loop and is refused
+    // Only one sign is taken here. In "--5" the second reaches readMagnitude and is refused
     // there.
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         written.negative = text[i] == '-';
@@ -58,39 +99,12 @@
         hex = true;
         i += 2;
     }
-    // Without this check "", "-" and "$" would skip the digit loops and convert to 0.
-    if (i == text.size())
-        notAnInteger(text);
-
-    if (hex) {
-        int significant = 0;
-        for (; i < text.size(); ++i) {
-            const int digit = hexDigit(text[i]);
-            if (digit < 0)
-                notAnInteger(text);
-            // Leading zeros do not count, so "$000000001" is 1, while the ninth digit of
-            // "$100000000" is refused.
-            if (significant > 0 || digit != 0)
-                ++significant;
-            if (significant > 8)
-                notAnInteger(text);
-            written.magnitude = (written.magnitude << 4) | static_cast<std::uint64_t>(digit);
-        }
-        return written;
-    }
-
-    // The negative side reaches one further: "-2147483648" converts, "2147483648" is refused.
-    const std::uint64_t limit = written.negative ? 2147483648u : 2147483647u;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9')
-            notAnInteger(text);
-        written.magnitude = written.magnitude * 10 + static_cast<std::uint64_t>(c - '0');
-        // Checking after every digit keeps the magnitude within the limit before the next
-        // multiplication by ten, so no length of text can overflow the 64 bits.
-        if (written.magnitude > limit)
-            notAnInteger(text);
-    }
+    // Hex may fill all 32 bits, which is eight significant digits. Decimal keeps to the signed
+    // range, whose negative side reaches one further: "-2147483648" converts, "2147483648" is
+    // refused.
+    const std::uint64_t decimalLimit = written.negative ? 2147483648u : 2147483647u;
+    written.magnitude = hex ? readMagnitude(text, i, 16, 0xFFFFFFFFu)
+                            : readMagnitude(text, i, 10, decimalLimit);
     return written;
 }
 
@@ -108,17 +122,12 @@
 
 std::int32_t strToInt(const std::string &text)
 {
-    // From 2^31 a hex value wraps to negative; the sign is applied to the wrapped value.
-    const WrittenInteger written = writtenInteger(text);
-    const auto magnitude = static_cast<std::uint32_t>(written.magnitude);
-    // Negating in unsigned arithmetic is defined for every pattern: "-2147483648" keeps its value,
-    // and "-$FFFFFFFF" becomes 1.
-    return static_cast<std::int32_t>(written.negative ? 0u - magnitude : magnitude);
+    return writtenInteger(text).wrapped();
 }
 
 std::uint8_t calibrationByte(const std::string &text)
 {
-    return static_cast<std::uint8_t>(static_cast<std::uint32_t>(strToInt(text)) & 0xFFu);
+    return writtenInteger(text).lowByte();
 }
 
 ECalibrationRange::ECalibrationRange(const std::string &text, std::int64_t value)
@@ -130,9 +139,10 @@
 std::uint8_t calibrationByteInRange(const std::string &text)
 {
     // Text that is no integer throws EConvertError here, before any range is looked at.
-    const std::int64_t value = writtenInteger(text).value();
+    const WrittenInteger written = writtenInteger(text);
+    const std::int64_t value = written.value();
     if (value < smallestByteValue || value > largestByteValue)
         throw ECalibrationRange(text, value);
     // Within the range the low 8 bits are the whole value, though -1 and 255 both give 0xFF.
-    return calibrationByte(text);
+    return written.lowByte();
 }
